Pictures drawn at their own size already skip their transparent stretches, and opaque ones are not drawn over a row that was just made black. Mirrored, resized and turned pictures and solid boxes get less of this. A mirrored or resized picture samples every column it shows, even the empty ones. A turned one tests the whole width of its surrounding box on each row. An opaque box or resized picture drawn over at full strength has its rows blackened first.

Please make these drawings spend their work where they can change something. The finished frame must stay identical, pixel for pixel.

I start from what Unscaled does, because it already has the behaviour I want elsewhere. It decides once whether the picture simply replaces its columns. If not, it walks the runs and leaves the gaps alone. Scaled, Turned and Box share none of that, although they write into the same frame through the same Row and Put.

Scaled is the case that matters most to me. It also serves a picture that is only mirrored, which is likely the commonest transformed drawing in a game. For each frame column it multiplies out a 64-bit sample position, clamps it and calls Put, whether or not the picture has anything there. The picture may carry runs and rowStarts, but this loop never looks at them. It also tells Row that the columns are covered only for FrameCopy. An opaque picture drawn with FrameOver at strength 255 therefore gets a black row underneath that it then overwrites completely.

Box has the same blind spot. It passes Blend == FrameCopy to Row, so an opaque pixel drawn over at strength 255 blackens its columns and then replaces every one of them. I want one answer to the question "does this drawing replace what lies there?", so I put the condition from Unscaled into a small template, Covers. Unscaled, Scaled and Box all ask it, and so does the choice between a plain copy and a blend for an opaque run.

For Scaled I consider writing a separate function for mirrored pictures at their own size. It would be simple, but resized pictures would still ignore their runs, and there would be a second copy of the run clipping. Mapping a run to rectangle columns handles both cases. The sample for a column is (column * stepX + stepX / 2) >> 16, which never decreases as the column grows. A run therefore covers the columns from the first whose sample reaches run.start up to the first whose sample reaches the run's end. At a step of exactly 65536 this gives back the run's own columns, so a picture that is only mirrored needs no special path.

Take a picture 8 wide drawn 16 wide, so stepX is 32768, and a row whose single run starts at column 2 and is 3 long. The present loop samples all 16 columns. With the new arithmetic, the first column for 2 is 4 and the first column for 5 is 10, so only columns 4 to 9 are visited. Column 4 samples (131072 + 16384) >> 16 = 2, column 9 samples 4, and column 10 would sample 5, which lies outside the run. Mirrored, the range becomes 16 - 10 = 6 up to 16 - 4 = 12, so columns 6 to 11 are drawn. The present code takes rectangle column 9 for frame column 6, which is the same sample.

One edge needs care here. When a picture is stretched by more than 65536 times, stepX is cut to 0 and cannot be divided by. In that case I leave the runs aside and sample every column, as happens today. Shrinking needs nothing extra: a run that falls between two samples gets equal first columns and so an empty range.

The clamp on u can go. The largest rectangle column is w - 1, and (w - 1) * stepX + stepX / 2 is below w * stepX whenever stepX is positive. That product is at most the picture's width times 65536, because stepX comes from a division rounded down. With stepX at 0 the sample is always 0. This also lets me step the position by a signed amount instead of multiplying for each pixel, and mirroring becomes a negative step.

Turned is a different problem, because the waste there is geometric. Each row of the upright box is scanned from end to end, with both rectangle coordinates worked out for every column before most of the corner pixels are rejected. Both coordinates are linear along a row: rx changes by c per column and ry by -s. I can solve for the columns where each lies between 0 and its size, and intersect the two ranges with the visible span.

I do not want that solution to decide which pixels are drawn, since a rounding difference at an edge would change the picture. Narrow therefore keeps a spare column at each end, and the existing test on rx and ry still has the last word. The division also magnifies rounding when the slope is close to zero, so below 1e-3 that coordinate does no narrowing. At angles so close to a level side or a quarter turn, the other coordinate can still narrow the row. I prefer this to stepping rx and ry by addition, which would accumulate error and could move edge pixels.

For example, take a 40 x 20 rectangle turned by an eighth of a turn, whose visible box has 46 columns with the first column's centre 22.5 left of the rectangle's centre. On the row where dy is 0.5, the present loop tests all 46. In the new one, rx puts no limit on the span, while ry starts at about 26.26 and falls by about 0.707 a column, giving a range of about 7.86 to 38.14 with the spare columns. The loop visits columns 7 to 38, which is 32 tests, and the inside test accepts 9 to 37 just as it does now. On a row with dy at -22.5, the range runs from about 15.7 to about 15.1, so the row is skipped altogether.

Skipping a row before calling Row has an effect I should be clear about. A row that a picture only crosses with transparent pixels, or that a turned picture's box merely touches, used to be made black at that moment. It now keeps its cleared flag until something is drawn there or FinishFrame reaches it. The header already says that rows are blackened at last by FinishFrame, and rows that no drawing touches depend on it in any case. The finished frame is therefore the same, though pixels read before FinishFrame may differ on such rows. I give Unscaled the same early exit for rows without runs, so that all three picture paths behave alike.

The covers promise has to be kept strictly, because Row leaves the promised columns unblackened and a missed pixel would show the previous frame. In Scaled and Box, the covering branch writes every column of the span and sets the alpha to opaque without looking at it. Scaled does rely on the picture's opaque flag being truthful, but the header defines that flag as every pixel having alpha 255, and Unscaled already trusts it in the same way.

No signature or result that callers use changes, so graphics.cpp should need nothing. DrawFramePictureTurned is still called with a corner and a size, and it still picks between Scaled and Turned as before.

Tests should compare finished frames word by word. The same picture with and without its runs should give equal frames when mirrored, enlarged, shrunk and cut off at either side, for each blend and for a strength below 255. Turned drawings deserve a sweep of angles, including ones very close to a quarter turn, checked against a plain scan of the whole box. An opaque picture resized over a cleared frame whose pixels held something else, and a box at strengths 255 and 254, would pin down the covering rule.

@@ -76,6 +76,13 @@
   } else {
     *d = strength < 255 ? Over(*d, s, a) : OverByOwnAlpha(*d, s, a);
   }
+}
+
+// Whether a drawing replaces each pixel it reaches, whatever lies there: a copy, or opaque pixels
+// put over the frame at full strength.
+template <FrameBlend Blend>
+bool Covers(bool opaque, uint32_t strength) {
+  return Blend == FrameCopy || (Blend == FrameOver && opaque && strength == 255);
 }
 
 // Columns from..to - 1; nothing when the range is empty.
@@ -128,12 +135,15 @@
   if (!Clip(*frame, x, y, picture.width, picture.height, &span)) return;
   const int x0 = x + span.left, x1 = x0 + span.columns;
   // An opaque picture copied, or over at full strength, is its rows.
-  const bool rows = Blend == FrameCopy || (picture.opaque && Blend == FrameOver && strength == 255);
+  const bool rows = Covers<Blend>(picture.opaque, strength);
   // The runs leave gaps where nothing is drawn, so Row is told that the columns are not covered
   // and blackens the whole row.
   const bool runs = !rows && picture.runs && picture.rowStarts;
   for (int row = 0; row < span.rows; row++) {
     const int r = span.top + row;
+    // A row without runs draws nothing, so it is left to a later drawing or to FinishFrame to make
+    // it black.
+    if (runs && picture.rowStarts[r] == picture.rowStarts[r + 1]) continue;
     const uint32_t* s = picture.pixels + static_cast<int64_t>(r) * picture.stride + span.left;
     uint32_t* d = Row(frame, y + r, x0, x1, rows) + x0;
     if (rows) {
@@ -168,13 +178,30 @@
       if (to <= from) continue;
       // An opaque run is plain bytes only when drawn over at full strength; a lower strength or an
       // added picture has to go through Put.
-      if (Blend == FrameOver && strength == 255 && !(run.length & FrameRun::PartlyTransparent)) {
+      if (Covers<Blend>(!(run.length & FrameRun::PartlyTransparent), strength)) {
         memcpy(d + from, s + from, static_cast<size_t>(to - from) * 4);
       } else {
         for (int i = from; i < to; i++) Put<Blend>(d + i, s[i], strength);
       }
     }
   }
+}
+
+// The first column of a scaled rectangle that samples the picture's column u or one past it, for a
+// step above 0. It is the smallest column with column * step + step / 2 >= u * 65536: at step
+// 32768, u = 2 gives column 4 and u = 5 gives column 10.
+int64_t FirstColumn(int64_t u, int64_t step) {
+  const int64_t need = (u << 16) - step / 2;
+  return need <= 0 ? 0 : (need + step - 1) / step;
+}
+
+// Columns from..to - 1 of a row, nothing when the range is empty. Column 0 takes the picture's
+// pixel at `at` (16.16), and each next column the one `move` further on.
+template <FrameBlend Blend>
+void Samples(uint32_t* d, const uint32_t* s, int64_t at, int64_t move, int64_t from, int64_t to,
+             uint32_t strength) {
+  at += from * move;
+  for (int64_t i = from; i < to; i++, at += move) Put<Blend>(d + i, s[at >> 16], strength);
 }
 
 // Nearest sampling at each destination pixel's centre, in 16.16 steps.
@@ -187,25 +214,71 @@
   // 32768, half a pixel. The 64-bit type keeps the shifted width from overflowing.
   const int64_t stepX = (static_cast<int64_t>(picture.width) << 16) / w;
   const int64_t stepY = (static_cast<int64_t>(picture.height) << 16) / h;
+  // Mirrored after scaling: the rectangle's columns taken from the right, so the samples move
+  // backwards. Half a step is added to reach the centre: at step 32768, column 3 gives (98304 +
+  // 16384) >> 16 = 1. The column counts from the rectangle's own edge, so a part cut off by the
+  // frame does not shift the picture. The last column, w - 1, stays below w * stepX, which is at
+  // most the picture's width, so no sample needs a clamp.
+  const int64_t column = mirror ? w - 1 - span.left : span.left;
+  const int64_t first = column * stepX + stepX / 2;
+  const int64_t move = mirror ? -stepX : stepX;
+  const bool covers = Covers<Blend>(picture.opaque, strength);
+  // A picture stretched more than 65536 times has a step of 0, which FirstColumn cannot divide by;
+  // it is sampled column by column.
+  const bool runs = !covers && stepX > 0 && picture.runs && picture.rowStarts;
   const int x0 = x + span.left, x1 = x0 + span.columns;
   for (int row = 0; row < span.rows; row++) {
     int64_t v = ((span.top + row) * stepY + stepY / 2) >> 16;
     if (v >= picture.height) v = picture.height - 1;
+    // As in Unscaled, a row without runs is not touched.
+    if (runs && picture.rowStarts[v] == picture.rowStarts[v + 1]) continue;
     const uint32_t* s = picture.pixels + v * picture.stride;
-    // A copy writes each column of the span, so the row need not be blackened under it. The other
-    // blends read what is there and need it black first.
-    uint32_t* d = Row(frame, y + span.top + row, x0, x1, Blend == FrameCopy) + x0;
-    for (int i = 0; i < span.columns; i++) {
-      // Mirrored after scaling: the rectangle's columns taken from the right.
-      const int64_t column = mirror ? w - 1 - (span.left + i) : span.left + i;
-      // Half a step is added to reach the centre: at step 32768, column 3 gives (98304 + 16384) >>
-      // 16 = 1. The column counts from the rectangle's own edge, so a part cut off by the frame
-      // does not shift the picture.
-      int64_t u = (column * stepX + stepX / 2) >> 16;
-      if (u >= picture.width) u = picture.width - 1;
-      Put<Blend>(d + i, s[u], strength);
-    }
-  }
+    // A covering drawing writes each column of the span, so the row need not be blackened under
+    // it. The others read or keep what is there and need it black first.
+    uint32_t* d = Row(frame, y + span.top + row, x0, x1, covers) + x0;
+    if (covers) {
+      Samples<FrameCopy>(d, s, first, move, 0, span.columns, strength);
+      continue;
+    }
+    if (!runs) {
+      Samples<Blend>(d, s, first, move, 0, span.columns, strength);
+      continue;
+    }
+    for (int k = picture.rowStarts[v]; k < picture.rowStarts[v + 1]; k++) {
+      const FrameRun run = picture.runs[k];
+      const int length = run.length & ~FrameRun::PartlyTransparent;
+      // The rectangle's columns that sample the run; none when a shrunk picture steps over it.
+      int64_t from = FirstColumn(run.start, stepX);
+      int64_t to = FirstColumn(run.start + length, stepX);
+      // Seen from the other side: columns 4..9 of 16 become 6..11.
+      if (mirror) {
+        const int64_t end = w - from;
+        from = w - to;
+        to = end;
+      }
+      // Counted from the first visible column and cut to the span.
+      from = from < span.left ? 0 : from - span.left;
+      to = to - span.left > span.columns ? span.columns : to - span.left;
+      if (Covers<Blend>(!(run.length & FrameRun::PartlyTransparent), strength)) {
+        Samples<FrameCopy>(d, s, first, move, from, to, strength);
+      } else {
+        Samples<Blend>(d, s, first, move, from, to, strength);
+      }
+    }
+  }
+}
+
+// Narrows the columns *from..*to, both included, to those where offset + column * slope can lie in
+// 0..size. A column is left to spare at each end, so rounding never loses one that belongs; the
+// range may come out empty, with *from above *to.
+void Narrow(double offset, double slope, double size, double* from, double* to) {
+  // With so small a slope the value hardly changes along the row, and the division would magnify
+  // the rounding beyond the spare column.
+  if (std::fabs(slope) < 1e-3) return;
+  const double a = -offset / slope, b = (size - offset) / slope;
+  const double low = (a < b ? a : b) - 1, high = (a < b ? b : a) + 1;
+  if (low > *from) *from = low;
+  if (high < *to) *to = high;
 }
 
 // Every frame pixel whose centre falls inside the turned rectangle takes
@@ -230,13 +303,24 @@
   }
   const double scaleX = static_cast<double>(picture.width) / w;
   const double scaleY = static_cast<double>(picture.height) / h;
+  // The first visible column's centre, from the rectangle's centre.
+  const double dx0 = left + span.left + 0.5 - cx;
   for (int row = 0; row < span.rows; row++) {
     const int64_t py = top + span.top + row;
     const double dy = py + 0.5 - cy;
+    // Along the row rx changes by c a column and ry by -s, so the columns that can fall inside
+    // follow from the two values at the first one. The exact test below still decides each pixel.
+    double from = 0, to = span.columns - 1;
+    Narrow(c * dx0 + s * dy + w / 2.0, c, w, &from, &to);
+    Narrow(-s * dx0 + c * dy + h / 2.0, -s, h, &from, &to);
+    // The row only touches the box around the rectangle; it is not made black for that.
+    if (from > to) continue;
     // The box's corners lie outside the turned rectangle and stay undrawn, so the row is never
     // counted as covered. This pointer is the row's first column, hence the index px below.
     uint32_t* d = Row(frame, py, 0, 0, false);
-    for (int i = 0; i < span.columns; i++) {
+    // Both ends lie within the span here, so they fit an int.
+    const int last = static_cast<int>(to);
+    for (int i = static_cast<int>(from); i <= last; i++) {
       const int64_t px = left + span.left + i;
       // The turn is undone for each frame pixel, which leaves no holes. At a quarter turn, a pixel
       // 5 to the right of the centre reads 5 above the rectangle's middle, so the picture turns
@@ -262,11 +346,15 @@
   Span span;
   if (!Clip(*frame, x, y, w, h, &span)) return;
   const int x0 = x + span.left, x1 = x0 + span.columns;
+  const bool covers = Covers<Blend>(pixel >> 24 == 255, strength);
   for (int row = 0; row < span.rows; row++) {
-    // As in Scaled, just the copy covers its columns; the other blends need the row black beneath
-    // them.
-    uint32_t* d = Row(frame, y + span.top + row, x0, x1, Blend == FrameCopy) + x0;
-    for (int i = 0; i < span.columns; i++) Put<Blend>(d + i, pixel, strength);
+    // As in Scaled, a covering box needs no black beneath its columns; a weaker or added one does.
+    uint32_t* d = Row(frame, y + span.top + row, x0, x1, covers) + x0;
+    if (covers) {
+      for (int i = 0; i < span.columns; i++) d[i] = pixel | Opaque;
+    } else {
+      for (int i = 0; i < span.columns; i++) Put<Blend>(d + i, pixel, strength);
+    }
   }
 }
 
